When a byte comparison in the map sheet tests fails, the report rarely shows what went wrong. The check that undo restores the saved scenario prints only the start of two long byte vectors, and the checks on a dragged route point report just a nonzero number. These failures should name the offsets that differ, with the found and expected values, and any difference in length. The route point test should also notice a change in the entries after the dragged one, because it claims that only that entry moves.

These tests make their strongest claims at the level of bytes: undo gives the scenario file back byte for byte, and dragging a route point touches one entry of a record. The checks are correct as far as they go, but when one fails it says very little about the cause. I want the failure text to be enough to start debugging without a second run under a debugger.

The undo check passes two Bytes values to EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. BuildingXY(5) is 16194 + 90 + 13, which is 16297, so a wrong coordinate of base 5 lies far beyond the printed part. The developer would see two identical prefixes and a statement that the values are not equal.

The route point test has a different form of the same problem. It compares std::memcmp with 0, so a failure prints a nonzero result whose size means nothing. The offset, the entry and the values are all lost, although both records are still in memory at that moment.

There is also a gap in what the route point test covers. Its first memcmp takes 8 * 4 bytes from CityNear[0], so it sees entries 0 to 3 only. The dragged entry is CityNear[4], and its base field is checked separately. Nothing checks the entries after index 4 once the drag has ended, although the test is named DraggingARoutePointMovesThatEntryOnly. The later whole-record memcmp runs after undo, so an unwanted write that undo also takes back would pass unnoticed.

The drag test already contains the right idea, a loop that collects the offsets at which saved and original differ. I move that loop into DifferingOffsets and build SameBytes on top of it. SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE, and the existing text after the undo check can still be streamed to it. Adding a hint to each EXPECT_EQ by hand would repeat the search for the difference at each site. A custom printer for Bytes would affect output that has nothing to do with these comparisons.

Take a saved file whose byte at 16297 is 0xFF where the original has 0x34, with all other bytes equal. Today the undo check fails and prints the first 32 bytes of each file, which are the same. With SameBytes it fails with "1 differing bytes" and a line reading "offset 16297 (0x3fa9): 0xff, expected 0x34". That offset leads straight to BuildingXY(5).

For the record, suppose the drag also sets the first byte of CityNear[5] to 0 where it was 0xFF. That byte is at offset 40, because an entry takes 8 bytes. The present memcmp stops after 32 bytes and passes. The new check copies before, puts the new X and Y of CityNear[4] into the copy and compares the whole record, so it fails and names offset 40 with 0x0 and the expected 0xff. Entries 0 to 3 and the base field stay covered, because they are part of the same comparison. I prefer this to a list of expected offsets, since it does not depend on where X and Y lie within an entry.

Lengths need care. DifferingOffsets compares only the length that both sequences share, so it never reads past the shorter one. A truncated file could therefore yield no differing offsets at all. SameBytes compares the sizes as well and fails with both lengths in the message. ReadBytes gives an empty result for a file that cannot be opened, and that case then reads as length 0 against the expected length. The drag test keeps its ASSERT_EQ on the sizes before it asks for the offsets, so its meaning does not change.

The output also has to stay short when much of a file is wrong. I print at most eight offsets, preceded by the total count, and an ellipsis line when more remain. The text is built in a std::ostringstream because the hexadecimal format has to apply to several values in a row, while AssertionResult formats each streamed value on its own. The bytes are converted to int so that they appear as numbers and not as characters. The file now includes <sstream> for this and <vector> for the container that it already uses.

RawBytesOf gives a view of a record in memory, as the memcmp calls do today through pointers and sizes. It relies on the same thing as the present whole-record memcmp after undo, namely that the record is plain data without indirection, so it adds no new assumption. Only test code changes, and each expectation should hold with the program as it stands: a route point drag probably writes just the X and Y of its entry. What remains pinned down is that undo restores the file and the record exactly, and that during a drag every other byte of the record stays as it was.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Settings.h"
@@ -49,6 +51,40 @@
 // first: 300 is 0x012C and goes in as 0x2C, 1.
 void Put(Bytes& file, std::size_t at, std::initializer_list<int> bytes) {
   for (const int b : bytes) file.at(at++) = static_cast<std::uint8_t>(b);
+}
+
+// The offsets at which two byte sequences differ, over the length they share.
+std::vector<std::size_t> DifferingOffsets(ByteView a, ByteView b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
+// Passes when both sequences hold the same bytes. A failure names the lengths, when they differ,
+// and the first differing offsets with both values. EXPECT_EQ on a whole file would print only its
+// first bytes, which seldom include the wrong one.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+  const std::vector<std::size_t> differing = DifferingOffsets(actual, expected);
+  if (actual.size() == expected.size() && differing.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  std::ostringstream what;
+  if (actual.size() != expected.size())
+    what << "length " << actual.size() << ", expected " << expected.size() << "; ";
+  what << differing.size() << " differing bytes";
+  for (std::size_t i = 0; i < differing.size() && i < kShown; ++i) {
+    const std::size_t at = differing[i];
+    what << "\n  offset " << std::dec << at << std::hex << " (0x" << at << "): 0x" << int{actual[at]}
+         << ", expected 0x" << int{expected[at]};
+  }
+  if (differing.size() > kShown) what << "\n  ...";
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// A record's bytes as they lie in memory, for SameBytes. The record must outlive the view.
+template <class T>
+ByteView RawBytesOf(const T& record) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
 }
 
 // Building k's X and Y lie at 16194 + 18 k + 13 in a scenario file.
@@ -191,9 +227,7 @@
   Save();
   const Bytes saved = test::ReadBytes(dir / "Scen010.lq7");
   ASSERT_EQ(saved.size(), original.size());
-  std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    if (saved[i] != original[i]) differing.push_back(i);
+  const std::vector<std::size_t> differing = DifferingOffsets(saved, original);
   const std::size_t at = BuildingXY(5);
   // All four bytes differ because the old high bytes 0x12 and 0x56 become 0 and the low bytes
   // change as well. A drop at exactly X 52 (0x34) or Y 120 (0x78) would leave a low byte equal and
@@ -209,7 +243,7 @@
   Action("mniUndo")->trigger();
   EXPECT_EQ(View().baseItem(5)->pos(), QPointF(48 + 255 * 4, 48 + 255 * 4));
   Save();
-  EXPECT_EQ(test::ReadBytes(dir / "Scen010.lq7"), original) << "undo gives the file back byte for byte";
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "Scen010.lq7"), original)) << "undo gives the file back byte for byte";
 }
 
 TEST_F(MapSheetTest, ADragStaysInsideWhatTheBuildingEditorTakes) {
@@ -343,11 +377,16 @@
   EXPECT_GT(int{after.CityNear[4].X}, 150);
   EXPECT_GT(int{after.CityNear[4].Y}, 40);
   EXPECT_EQ(after.CityNear[4].base, 3);
-  // Compares the four entries, 32 bytes, that lie before the dragged one.
-  EXPECT_EQ(std::memcmp(&after.CityNear[0], &before.CityNear[0], 8 * 4), 0);
+  // Only the point's X and Y may differ: with the new ones put into the old record, the whole
+  // record must agree, the entries after the dragged one included.
+  TLq7_CityNear expected = before;
+  expected.CityNear[4].X = after.CityNear[4].X;
+  expected.CityNear[4].Y = after.CityNear[4].Y;
+  EXPECT_TRUE(SameBytes(RawBytesOf(after), RawBytesOf(expected))) << "the drag moves one entry's point only";
   EXPECT_EQ(Action("mniUndo")->text(), QStringLiteral("撤销 移动路线点 蓟→南皮"));
   Action("mniUndo")->trigger();
-  EXPECT_EQ(std::memcmp(&window->document().exe().Lq7CityNear[2], &before, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(RawBytesOf(window->document().exe().Lq7CityNear[2]), RawBytesOf(before)))
+      << "undo gives the record back byte for byte";
   // Undoing the single step returns to the unmodified state, so the file does not count as
   // changed.
   EXPECT_FALSE(window->document().modified());
